When a downloaded picture fails the PNG check, the log only says it "is not a PNG of a sane size". That one sentence covers an error page sent in place of the picture, a transfer that was cut short and artwork with sides that are too large. Each of these needs a different fix by a different person. After that sentence, in parentheses, the refusal line should say which check failed, with the sizes or position that show it. Which pictures are accepted, what callers receive, and one log line per refusal must stay as they are.

The PNG check looks at several unrelated properties of the answer's bytes, but it reports them all as one false. IsSanePng tests the size and the signature, then the IHDR type, then the two sides, and finally chunksWhole walks the chunks. Accept sees only the bool, so its log line has to use one sentence that is vague enough to fit any of those failures.

The causes behind that sentence have little in common. If the bytes lack a signature, the server most likely answered with a page of text. If a chunk is longer than the bytes that follow it, the transfer or the upload was probably cut off. If a side is over the limit, the file is a perfectly good PNG and the artwork has to be made smaller. Someone who reads the present line has to fetch the picture and inspect it by hand to tell these apart.

The information already exists at the moment of refusal and is thrown away. chunksWhole knows the offset of the chunk and the length it declares, and IsSanePng has both sides in w and h. So the work is mostly to carry that knowledge out of the check, not to discover anything new.

I want the check to produce a small report: the width, the height and a fault string that is empty when everything passes. A function checkPng in the anonymous namespace fills it in, IsSanePng becomes a thin wrapper around it, and Accept calls it directly. Both then rest on the same checks in the same order, so the bool and the logged cause cannot disagree.

One alternative is to let IsSanePng itself log the cause. I reject that because IsSanePng is a public query that other code uses on its own: the fuzz target calls it before Accept on the same bytes, and a test helper uses it to read the sides. Logging there would add lines where none are written today, and Accept would write two lines for one refusal.

Another alternative is an extra output parameter on IsSanePng. That would change a declaration in the header for a detail only Accept needs, so a file-local type is the better fit. I also considered an enum of causes, but each cause carries different numbers, such as an offset and a length or two sides, and a second function would have to turn them back into text. A string composed where the numbers are known is shorter.

The chunk walk keeps its loop and its arithmetic. It now returns a string, so I rename it chunkFault, and the room left after the chunk's frame gets a name because both the comparison and the message need it. The comparison is still length against the remaining room, not a sum, so a huge declared length still cannot overflow. Reaching IEND gives an empty string where it gave true.

The walk can fail in two ways, and they should read differently. Either a chunk declares more data than there is room for, or fewer than 12 bytes remain before any IEND was met. The first message gives the chunk's offset, its declared length and the room. The second gives the total number of bytes, which can be compared directly with the size of the file on the server.

At the front of the check, the present condition joins two situations: fewer than kIhdrEnd bytes, which is 24, and a wrong signature. I split them so that the signature is compared as soon as 8 bytes are there, and only then is the rest of the header demanded. A 10-byte answer that starts with a correct signature is then reported as ending inside the header, while a 10-byte piece of text is reported as having no signature. Both are refused today as well, so the set of accepted inputs does not move. An empty answer fails the size half of the first condition before memcmp is reached, and its line says there is no signature in 0 bytes.

Take a 1532-byte web page as the answer for the name adv. The present code logs "Error CXLayerUrlDownload::Accept adv is not a PNG of a sane size" and returns null. With the report, the same line ends in "(no PNG signature in 1532 bytes)" and the result is still null. A whole PNG of 600 by 300 gives the identical bare sentence today, and afterwards it ends in "(600 x 300 pixels, each side must be 1 to 512)".

A cut transfer shows the walk at work. Suppose the bytes stop at 20000, and the second chunk, at byte 33, declares 30000 bytes of data. The room is 20000 - 33 - 12, which is 19955, so today chunksWhole returns false and the bare sentence appears. Afterwards the parentheses hold "chunk at byte 33 declares 30000 data bytes, room for 19955". If instead a 45-byte file with just IHDR and IEND loses its last 5 bytes, the walk steps to byte 33, finds only 7 bytes left and reports that the picture ends after 40 bytes without an IEND chunk.

The text in the parentheses is made of fixed words and decimal numbers. I deliberately leave out the chunk's type and the first bytes of the answer, because those may be unprintable and would make the line harder to read. The existing sentence stays in front unchanged, so a search for it still finds every such refusal. A test that compares the entire line for equality would notice the addition, and that still has to be checked. The line is longer now, but with the name and the largest numbers it stays well under 300 characters. pf::log probably copes with that, though its buffer is worth a look.

IsSanePng must keep its handling of the outputs: width and height are written only when the bytes pass, and either pointer may be null. The wrapper returns false before it touches them, exactly as now. The report may hold sides even when a fault is set, since they are read before they are judged, but this never reaches a caller of IsSanePng. Two comments need care as well: the note in the walk that credits IsSanePng with demanding 24 bytes must name checkPng, and the summary at the top of the file should mention the stated cause.

Tests should feed Accept one input per cause and look for the matching words: text instead of a picture, a signature followed by too few bytes, a wrong first chunk type, a side of 0 and one of 513, a chunk longer than its room, and a missing IEND. Each should yield null and exactly one line. A picture of 512 by 512 should still pass the check, which pins the upper bound. For the same inputs, IsSanePng should return what it returns today and leave the two integers untouched on refusal.

@@ -2,13 +2,15 @@
  * Takes a picture name from request to texture: Load fetches the bytes over HTTP and its answer
  * callback hands them to Accept, which checks, decodes, stores and wraps them. The decoder only
  * sees bytes whose total size, header sides and chunk lengths have already passed. Each refusal
- * logs a line and ends in null, so a caller has one outcome to test. No state is kept here between
- * calls.
+ * logs a line and ends in null, so a caller has one outcome to test; for bytes that are not a
+ * usable PNG the line also says which check they failed. No state is kept here between calls.
  */
 #include "ui/CXLayerUrlDownload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -30,12 +32,22 @@
 
 bool sane(std::uint32_t side) { return side >= 1 && side <= CXLayerUrlDownload::kMaxPictureSide; }
 
-// Every chunk (length, type, data, CRC) lies inside the bytes, up to IEND.
+// What checkPng found. The sides stay 0 until the header has been read; the
+// fault names the first check that failed, in words for the log, and is empty
+// when the decoder may have the bytes.
+struct PngReport {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;
+};
+
+// Empty when every chunk (length, type, data, CRC) lies inside the bytes, up
+// to IEND; otherwise where the walk stopped and why.
 // The decoder trusts a chunk's length and, given fewer bytes, spins over the
 // missing ones for a long time: a short hostile answer would freeze the game.
-bool chunksWhole(const std::vector<unsigned char>& bytes) {
+std::string chunkFault(const std::vector<unsigned char>& bytes) {
     constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // length, type, CRC
-    // Needs at least 8 bytes, and IsSanePng has already demanded 24. Each pass keeps at within the
+    // Needs at least 8 bytes, and checkPng has already demanded 24. Each pass keeps at within the
     // size, so the unsigned subtractions cannot wrap.
     std::size_t at = sizeof kPngSignature;
     while (bytes.size() - at >= kChunkFrame) {
@@ -43,11 +55,46 @@
         // The length is compared with the room left rather than added to at, so a huge value
         // cannot overflow. In a 45-byte file the IHDR at 8 has 45 - 8 - 12 = 25 bytes of room for
         // its 13; at becomes 33, where an empty IEND just fits.
-        if (length > bytes.size() - at - kChunkFrame) return false;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+        const std::size_t room = bytes.size() - at - kChunkFrame;
+        if (length > room) {
+            return "chunk at byte " + std::to_string(at) + " declares " + std::to_string(length) +
+                   " data bytes, room for " + std::to_string(room);
+        }
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return std::string();
         at += kChunkFrame + length;
     }
-    return false;
+    return "ends after " + std::to_string(bytes.size()) + " bytes without an IEND chunk";
+}
+
+// All checks of an answer's bytes, in order; the first that fails is the one reported. The fault
+// holds only fixed words and numbers, never bytes of the answer, so it is always printable.
+PngReport checkPng(const std::vector<unsigned char>& bytes) {
+    PngReport report;
+    // The signature is judged before the rest of the header, so that a short text answer is not
+    // taken for a picture that was cut off.
+    if (bytes.size() < sizeof kPngSignature ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+        report.fault = "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+        return report;
+    }
+    // The fixed offsets below read up to byte 23.
+    if (bytes.size() < kIhdrEnd) {
+        report.fault = "ends after " + std::to_string(bytes.size()) + " bytes, inside the header";
+        return report;
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        report.fault = "first chunk is not IHDR";
+        return report;
+    }
+    report.width = bigEndian(bytes.data() + 16);
+    report.height = bigEndian(bytes.data() + 20);
+    if (!sane(report.width) || !sane(report.height)) {
+        report.fault = std::to_string(report.width) + " x " + std::to_string(report.height) +
+                       " pixels, each side must be 1 to " + std::to_string(CXLayerUrlDownload::kMaxPictureSide);
+        return report;
+    }
+    report.fault = chunkFault(bytes);
+    return report;
 }
 
 }  // namespace
@@ -70,13 +117,10 @@
 }
 
 bool CXLayerUrlDownload::IsSanePng(const std::vector<unsigned char>& bytes, int* width, int* height) {
-    // The size test comes first because the fixed offsets below read up to byte 23.
-    if (bytes.size() < kIhdrEnd || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t w = bigEndian(bytes.data() + 16), h = bigEndian(bytes.data() + 20);
-    if (!sane(w) || !sane(h) || !chunksWhole(bytes)) return false;
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
+    const PngReport report = checkPng(bytes);
+    if (!report.fault.empty()) return false;
+    if (width) *width = static_cast<int>(report.width);
+    if (height) *height = static_cast<int>(report.height);
     return true;
 }
 
@@ -112,8 +156,10 @@
         pf::log("Error CXLayerUrlDownload::Accept %s too big (%zu bytes)", name.c_str(), bytes.size());
         return nullptr;
     }
-    if (!IsSanePng(bytes, nullptr, nullptr)) {
-        pf::log("Error CXLayerUrlDownload::Accept %s is not a PNG of a sane size", name.c_str());
+    const PngReport report = checkPng(bytes);
+    if (!report.fault.empty()) {
+        pf::log("Error CXLayerUrlDownload::Accept %s is not a PNG of a sane size (%s)", name.c_str(),
+                report.fault.c_str());
         return nullptr;
     }
     pf::Services& services = pf::Director::get().services();
